When "--audits" prints text for several machines, the owner gets one block per machine and no overall figure. To learn what the whole room has taken and played, they have to add up coins, rides and hours:minutes:seconds by hand. A text report covering more than one machine should end with the combined counts and times. Since machines can be reset at different times, it should also show how far back the oldest and the newest reset lie, so the sum is not mistaken for one common period. Reports on a single machine and the JSON output stay as they are.

PrintText writes one machine's block: its name, three counts, two durations and the time since its last reset. After the last block the text report simply ends, because the only thing that follows the loop is the closing bracket for JSON. Nothing adds the machines together, so the owner of several machines has the parts but not the sum. Adding the coins by hand is easy enough, but adding durations such as 27:03:09 is tedious and invites mistakes.

The sum belongs in this report rather than in config::Audits. It is a matter of presentation, it is derived entirely from the counts that are about to be printed, and nothing in it should be saved. MachineAudits already has a field for each figure, so I can accumulate into a local MachineAudits and print it with the same lines a machine uses. For that I take the five count and duration lines out of PrintText into a helper, which keeps the labels and the column alignment of the total in step with the blocks above it.

The reset line needs more care. Each machine carries its own lastReset, so the summed counts have no single starting moment. If I printed only the oldest reset under the label "since reset", the reader would take the sum for everything earned since then, although a machine reset later lost its earlier counts. I therefore print two lines, "oldest reset" and "newest reset", each with the elapsed time and the moment. When the two agree, the total covers one common period. When they differ, the reader sees by how much.

To find both ends I use std::minmax_element over the map, comparing lastReset, which needs the algorithm header. Starting from a default MachineAudits and taking minimums would be wrong, because its lastReset is 0 and would always win against a real date. The total's own lastReset is never printed for that reason. The map passed in must hold at least one machine, and the condition at the call guarantees that by asking for more than one.

Durations are summed in milliseconds and divided by 1000 only when printed. Take two machines with 3 and 4 coins and with rideMs of 1500 and 1700. Today their blocks show 3 and 4 coins and one second of ride time each, and the report ends there. With the change the same two blocks are followed by a blank line and "all 2 machines", with 7 coins and a ride time of 3 seconds, from 3200 ms. That is one second more than the two displayed ride times add up to, but it is the more accurate figure, and I prefer it to summing values that are already truncated.

For the resets, suppose the same machines have lastReset values of 1000 and 5000 and now is 9000. Their blocks give 8000 and 4000 seconds since reset, and the total gives 8000 seconds for the oldest reset and 4000 for the newest. A clock that stands before a reset is handled as it is for a machine, since the elapsed time still comes from SinceReset, which returns 0 in that case.

A report with one machine gets no total, because it would only repeat the block above it. This covers both a request for a named machine and a file in which only one has been counted. I also leave the JSON alone. Its elements each describe a machine, so an extra element would look like another machine to a script reading the array, and a script can add up the numbers easily. The heading contains the number of machines and spaces, which makes it unlikely to be confused with a machine's name.

A test should print two machines as text with different resets and check the heading, the summed counts, a pair of durations whose milliseconds carry into an extra second, and both reset lines in the right order. It should also confirm that the text for one named machine contains no total. The existing tests already print a single machine as text and two machines as JSON, and the output for both should stay identical.

@@ -1,5 +1,6 @@
 #include "startup/AuditsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,14 +23,24 @@
     return now > machine.lastReset ? static_cast<uint64_t>(now - machine.lastReset) : 0;
 }
 
-void PrintText(const std::string& name, const config::MachineAudits& machine, std::time_t now, std::ostream& out) {
-    out << name << "\n"
-        << "  coins           " << machine.coins << "\n"
+// How long ago the machine was reset, and when.
+std::string ResetText(const config::MachineAudits& machine, std::time_t now) {
+    return config::DurationText(SinceReset(machine, now)) + " (" + Moment(machine.lastReset) + ")";
+}
+
+// The lines that a machine and the total have in common.
+void PrintCounts(const config::MachineAudits& machine, std::ostream& out) {
+    out << "  coins           " << machine.coins << "\n"
         << "  rides           " << machine.rides << "\n"
         << "  rides finished  " << machine.ridesFinished << "\n"
         << "  ride time       " << config::DurationText(machine.rideMs / 1000) << "\n"
-        << "  attract time    " << config::DurationText(machine.attractMs / 1000) << "\n"
-        << "  since reset     " << config::DurationText(SinceReset(machine, now)) << " (" << Moment(machine.lastReset) << ")\n";
+        << "  attract time    " << config::DurationText(machine.attractMs / 1000) << "\n";
+}
+
+void PrintText(const std::string& name, const config::MachineAudits& machine, std::time_t now, std::ostream& out) {
+    out << name << "\n";
+    PrintCounts(machine, out);
+    out << "  since reset     " << ResetText(machine, now) << "\n";
 }
 
 void PrintJson(const std::string& name, const config::MachineAudits& machine, std::time_t now, std::ostream& out) {
@@ -37,6 +48,26 @@
         << ", \"rides_finished\": " << machine.ridesFinished << ", \"ride_seconds\": " << machine.rideMs / 1000
         << ", \"attract_seconds\": " << machine.attractMs / 1000 << ", \"last_reset\": " << JsonText(Moment(machine.lastReset))
         << ", \"seconds_since_reset\": " << SinceReset(machine, now) << "}";
+}
+
+// The sum of the machines in `shown` (at least one). Each is reset on its own, so the sum has no single
+// beginning: the oldest and the newest reset are given instead.
+void PrintTotal(const std::map<std::string, config::MachineAudits>& shown, std::time_t now, std::ostream& out) {
+    config::MachineAudits total;
+    for (const auto& [name, counts] : shown) {
+        total.coins += counts.coins;
+        total.rides += counts.rides;
+        total.ridesFinished += counts.ridesFinished;
+        total.rideMs += counts.rideMs;
+        total.attractMs += counts.attractMs;
+    }
+    const auto [oldest, newest] = std::minmax_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.second.lastReset < b.second.lastReset;
+    });
+    out << "\nall " << shown.size() << " machines\n";
+    PrintCounts(total, out);
+    out << "  oldest reset    " << ResetText(oldest->second, now) << "\n"
+        << "  newest reset    " << ResetText(newest->second, now) << "\n";
 }
 
 }  // namespace
@@ -62,7 +93,10 @@
         }
         first = false;
     }
-    if (json) out << "\n]\n";
+    if (json)
+        out << "\n]\n";
+    else if (shown.size() > 1)
+        PrintTotal(shown, now, out);
     return 0;
 }
 
